The wavetable tests repeat the same const_cast expressions wherever they change a host wave's info or level record, and only one place explains why casting is acceptable. Writing to these records should be short and explained once, with the existing checks unchanged.

The stand-in host returns its wave records as pointers to const, so a test that needs a particular flag or sample count has to cast. putWave16 casts both the info and the level record, and ImportFromWavetableCases spells out the same two casts for slot 7 and again for slot 8. Only putWave16 says why this is done. In the other places the reader has to get past the cast to see which field is being set, and the level index 0 is repeated each time.

I put the two casts into two small fixture members that take a slot and return a mutable reference, and I move the explanation to them. Making the host's accessors non-const would also remove the casts, but it would loosen the interface that machines are tested against just for the tests' convenience. Extra flag and length parameters on putWave16 would not fit either: the slot 7 case changes a wave that already exists, while putWave16 allocates a fresh one. References cover both uses, and floatLevel can stay a named reference in the slot 8 case.

The values written are the same. For slot 7, the present lines bind info and level through casts, then store WaveFlagExtended | WaveFlagStereo, which is 12, and a numSamples of 3. With the new lines, writableInfo(7).flags receives 12 and writableLevel(7).numSamples receives 3, in the same records. For slot 8, flags again becomes 12 and numSamples becomes 2 * 2 + 8, also 12, both before and after the change.

The helpers dereference the host's pointer without a check, exactly as the casts do now, so they are only for slots that hold a wave. In putWave16 the ASSERT_TRUE on allocate still comes first and returns if the allocation fails. No new test is needed: the import assertions that follow these writes already depend on the flags and lengths reaching the host's own records, so a helper that returned a copy or the wrong slot would probably make them fail.

@@ -25,15 +25,22 @@
     // many failures were reported and what each one said.
     std::vector<std::string> texts() { return ScriptedUi::instance().messageTexts(); }
 
+    // The host hands out const views, and the tests write through these to set the flags and
+    // contents that the allocation does not set. The slot must hold a wave.
+    CWaveInfo& writableInfo(int slot) {
+        return const_cast<CWaveInfo&>(*host.wavetable.info(slot));
+    }
+    CWaveLevel& writableLevel(int slot) {
+        return const_cast<CWaveLevel&>(*host.wavetable.level(slot, 0));
+    }
+
     // A wave the host holds: mono or stereo 16-bit values.
     void putWave16(int slot, const std::vector<int16_t>& values, bool stereo, int rate) {
         // The slot is allocated with values.size() as its length whether the wave is mono or
         // stereo; the frame count is set further down.
         ASSERT_TRUE(host.wavetable.allocate(slot, static_cast<int>(values.size()), "w", rate));
-        // The host hands out const views, and the test writes through them to set the flags and
-        // contents that the allocation does not set.
-        auto& info = const_cast<CWaveInfo&>(*host.wavetable.info(slot));
-        auto& level = const_cast<CWaveLevel&>(*host.wavetable.level(slot, 0));
+        auto& info = writableInfo(slot);
+        auto& level = writableLevel(slot);
         info.flags = stereo ? WaveFlagStereo : 0;
         // numSamples counts frames, so six interleaved stereo values make three.
         level.numSamples = static_cast<int32_t>(values.size() / (stereo ? 2 : 1));
@@ -196,10 +203,8 @@
     EXPECT_EQ(pattern->takes.back()->sampleRate, 8000);
 
     // An extended wave with fewer than 8 samples has no frames.
-    auto& info = const_cast<CWaveInfo&>(*host.wavetable.info(7));
-    auto& level = const_cast<CWaveLevel&>(*host.wavetable.level(7, 0));
-    info.flags = WaveFlagExtended | WaveFlagStereo;
-    level.numSamples = 3;
+    writableInfo(7).flags = WaveFlagExtended | WaveFlagStereo;
+    writableLevel(7).numSamples = 3;
     ASSERT_EQ(spoolex::importFromWavetable(machine(), pattern, &owner), TransferResult::Done);
     EXPECT_EQ(pattern->takes.back()->frameCount(), 0u);
 
@@ -212,8 +217,8 @@
     extended[0] = 1;                         // float
     std::memcpy(&extended[4], floats, sizeof floats);
     putWave16(8, extended, true, 44100);
-    auto& floatLevel = const_cast<CWaveLevel&>(*host.wavetable.level(8, 0));
-    const_cast<CWaveInfo&>(*host.wavetable.info(8)).flags = WaveFlagExtended | WaveFlagStereo;
+    auto& floatLevel = writableLevel(8);
+    writableInfo(8).flags = WaveFlagExtended | WaveFlagStereo;
     floatLevel.numSamples = 2 * 2 + 8;
     host.wavetable.select(8);
     ASSERT_EQ(spoolex::importFromWavetable(machine(), pattern, &owner), TransferResult::Done);
